The hit-testing tests say little about views inside other views. The tests for a hidden parent and for a parent without interaction put a subview into the front square, but never show that the subview would have taken the touch beforehand, so they could pass for the wrong reason. Please cover nesting properly: the innermost view answers, a parent answers for a subview that is passed over, a shifted bounds origin moves what can be touched, a nearly transparent parent hides its subview from touches, and a rounded, clipped corner still reaches a subview. Existing checks must stay.

The fixture is built around two squares that lie directly in the window. `front` has the frame (50, 50, 100, 100), and `add` always attaches the new view to `root`. That suits questions about overlapping siblings, but hit testing is mostly a walk down a tree. At each level the point is converted into the view's own coordinates, and each level can refuse the touch. A mistake in that descent is what I want these tests to catch.

The weakest spot is in `SkipsHiddenViewsWithWhatIsInside` and `SkipsViewsThatTakeNoInteraction`. Both call `front.addSubview` with a fresh view of (0, 0, 100, 100) and then go straight on to `setHidden(true)` or `setUserInteractionEnabled(false)`. The subview is there to prove that refusing the parent also refuses its contents. Nothing at that point establishes that the subview takes touches at all, and the test keeps no handle to it with which to ask.

Take the point (60, 60) in the hidden case. In the coordinates of `front` it is (10, 10), which lies inside the subview. Suppose hit testing never descended into `front`. The present setup would not notice, because the touch passes by the subview both before and after the parent is hidden. With the new lines, `hit(60, 60)` has to equal `inner` before anything is hidden, so that fault fails at once. The same check opens the interaction test.

To write this without repeating two statements in each test, I want a helper that takes the parent. `addInside` creates the view, attaches it to the given parent and returns it, and `add` becomes a call to it with `root`. The squares made in `SetUp` are therefore built by the same calls as before. `UIWindow` derives from `UIView`, so `root` can be passed as the parent. The helper can be static because it touches no member of the fixture.

I could instead give `add` a second parameter that defaults to the window. A default argument cannot name the non-static member `root`, though, so this would need an overload or a nil check. A separate name also reads better where it is called: `addInside(front, ...)` says that the frame is in the coordinates of `front`, while `add` continues to mean the window. I also do not want a permanent third view in `SetUp`, because it would change which view answers at points that other tests already use.

The first new test nests two levels. `inner` has the frame (20, 20, 60, 60) inside `front`, and `innermost` has (20, 20, 20, 20) inside `inner`. In window coordinates these span 70 to 130 and 90 to 110 on both axes. The points (100, 100), (80, 80) and (60, 60) must therefore give `innermost`, `inner` and `front`. An implementation that forgot to convert the point at the second level would test (50, 50) against a frame that ends at 40, and the first check would fail.

The second new test covers the opposite direction, where the subview is refused and its parent is not. The correct answer is then `front` itself, because the parent still contains the point and still takes touches. I go through the three reasons for refusal in turn: hidden, interaction disabled and an alpha of 0.01. After each of the first two I restore the property and check that `inner` answers again. Otherwise a leftover from one step could make the next one pass.

The third new test concerns the bounds origin. `UIView` documents that this origin shifts the subviews and that scroll views scroll this way, so it matters to anything that can be scrolled. Here `inner` has the frame (0, 50, 100, 20) in `front`, which puts it at y 100 to 120 in the window. At first (60, 110) gives `inner` and (60, 60) gives `front`. Once the bounds are (0, 50, 100, 100), `inner` lies at y 50 to 70 and the two answers swap.

Checking both points on both sides of the change is deliberate. If I checked only that (60, 60) reaches `inner` afterwards, an implementation that left a touchable copy at the old position would go unnoticed. The size passed to `setBounds` stays 100 by 100, so `front` itself neither moves nor resizes. That keeps the test about the origin alone. I leave `Holds` off this test, as I do not know of a rule name that fits, and inventing one could confuse whatever reads those names.

The alpha test currently shows that `front` is passed over at 0.01 and hit at 0.02, but it has nothing inside `front`. I continue it from the 0.02 state: a subview is added and must answer at (60, 60), and then `front` goes back to 0.01 and `back` must answer. The subview's own alpha is never set, so the result can only come from the parent. This matches what the hidden and interaction cases are meant to show.

The corner test sets a radius of 50 and clipping on `front`, then expects `front` at (51, 51), a point outside the visible circle. Clipping is really about contents, so a subview in that corner is the more telling case. I add one with the frame (0, 0, 20, 20). The point is (1, 1) in its coordinates, so it must answer although it is not drawn there. A hit test that consulted the mask only when descending into subviews would pass the present check and fail this one.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of `UIView` and from the rules these tests already hold. The comment at the top of the file describes a window with two plain squares, which remains true of the fixture, but it should also say where nested views go and who answers for them. The existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * 100-point square over its middle that is added later and so lies in front. The tests show that
  * hidden views, views without interaction and nearly transparent views are passed over, that clear
  * backgrounds still take touches, that clipping and round corners are ignored, and that frames
- * take their left and top edges only.
+ * take their left and top edges only. Tests about views inside other views put them into the front
+ * square: the innermost view that takes the touch answers, a parent answers for a subview that is
+ * passed over, and a parent that is passed over takes its subviews with it.
  */
 #include "tests/phone/PhoneTest.h"
 
@@ -22,9 +24,11 @@
         front = add({50, 50, 100, 100});
     }
 
-    UIView add(CGRect frame) {
+    UIView add(CGRect frame) { return addInside(root, frame); }
+    // The frame is in the parent's coordinates.
+    static UIView addInside(const UIView& parent, CGRect frame) {
         auto view = UIView::withFrame(frame);
-        root.addSubview(view);
+        parent.addSubview(view);
         return view;
     }
     // Points are in the window's coordinates; no event is passed.
@@ -43,9 +47,54 @@
     EXPECT_EQ(hit(300, 300), root);
 }
 
+// Holds: front-is-asked-first
+TEST_F(HitTesting, AsksTheInnermostViewBeforeItsParents) {
+    const auto inner = addInside(front, {20, 20, 60, 60});
+    const auto innermost = addInside(inner, {20, 20, 20, 20});
+
+    // In window coordinates inner spans 70 to 130 and innermost 90 to 110, on both axes.
+    EXPECT_EQ(hit(100, 100), innermost);
+    EXPECT_EQ(hit(80, 80), inner);
+    EXPECT_EQ(hit(60, 60), front);
+}
+
+// Holds: hit-skips-what-takes-no-touch
+TEST_F(HitTesting, LetsTheParentAnswerForASubviewPassedOver) {
+    const auto inner = addInside(front, {0, 0, 100, 100});
+    EXPECT_EQ(hit(60, 60), inner);
+
+    inner.setHidden(true);
+    EXPECT_EQ(hit(60, 60), front);
+    inner.setHidden(false);
+    EXPECT_EQ(hit(60, 60), inner);
+
+    inner.setUserInteractionEnabled(false);
+    EXPECT_EQ(hit(60, 60), front);
+    inner.setUserInteractionEnabled(true);
+    EXPECT_EQ(hit(60, 60), inner);
+
+    inner.setAlpha(0.01);
+    EXPECT_EQ(hit(60, 60), front);
+}
+
+TEST_F(HitTesting, FollowsTheBoundsOriginOfTheParent) {
+    const auto inner = addInside(front, {0, 50, 100, 20});
+
+    // In window coordinates inner spans y 100 to 120.
+    EXPECT_EQ(hit(60, 110), inner);
+    EXPECT_EQ(hit(60, 60), front);
+
+    // The origin moves inner up to the top edge of front, y 50 to 70; front stays where it is.
+    front.setBounds({0, 50, 100, 100});
+
+    EXPECT_EQ(hit(60, 60), inner);
+    EXPECT_EQ(hit(60, 110), front);
+}
+
 // Holds: hit-skips-what-takes-no-touch, hidden-hides-what-is-inside
 TEST_F(HitTesting, SkipsHiddenViewsWithWhatIsInside) {
-    front.addSubview(UIView::withFrame({0, 0, 100, 100}));
+    const auto inner = addInside(front, {0, 0, 100, 100});
+    EXPECT_EQ(hit(60, 60), inner);
 
     front.setHidden(true);
 
@@ -57,7 +106,8 @@
 
 // Holds: hit-skips-what-takes-no-touch
 TEST_F(HitTesting, SkipsViewsThatTakeNoInteraction) {
-    front.addSubview(UIView::withFrame({0, 0, 100, 100}));
+    const auto inner = addInside(front, {0, 0, 100, 100});
+    EXPECT_EQ(hit(60, 60), inner);
 
     front.setUserInteractionEnabled(false);
 
@@ -73,6 +123,12 @@
 
     front.setAlpha(0.02);
     EXPECT_EQ(hit(60, 60), front);
+
+    // The alpha of front decides for its subview too, whose own alpha is never set.
+    const auto inner = addInside(front, {0, 0, 100, 100});
+    EXPECT_EQ(hit(60, 60), inner);
+    front.setAlpha(0.01);
+    EXPECT_EQ(hit(60, 60), back);
 }
 
 // Trap: touches-pass-by
@@ -103,6 +159,10 @@
     front.setClipsToBounds(true);
 
     EXPECT_EQ(hit(51, 51), front);
+
+    // A subview in the corner that is cut away still answers.
+    const auto inner = addInside(front, {0, 0, 20, 20});
+    EXPECT_EQ(hit(51, 51), inner);
 }
 
 TEST_F(HitTesting, TakesTheLeftAndTopEdgesButNotTheOthers) {
